When changing the computed seat of a hand set, or swapping East and West, fails because of one board, the error carries only that board's own description and does not say which board it was. In a set with many boards, the user has to search for it. The message should identify the board, including its box and session, and keep the existing explanation.

Both `SetCalculateWest` and `SwapEW` work on copies: each board is pushed into `changed`, and the operation then runs on `changed.back()`. If that call raises, the `dz::com::Error` leaves the loop exactly as `cHand` made it. The board is known at that moment, because the loop variable `board` points at it, but nothing adds its numbers to the error. A complete board that holds a card twice is the case that matters here. The description probably says what is wrong with the deal, but it is unlikely to say which deal it is, since a single board has no reason to mention its place in a set.

The set is the right level to add this, because it is the set that turns one request into work on many boards. I catch the error around the single call in each loop and pass it to a small helper, `RaiseForBoard`, which throws a new `dz::com::Error` with the board named in front. The text starts with "Board" and a colon follows the numbers, which matches the "Board 12: ..." form that `WriteAsHTML` in `cHand` already uses for its failures. Replacing the description with a general sentence would be shorter, but it would lose the reason, and the user needs both the place and the reason to correct the deal.

`BoardLabel` covers the box and board number but not the session, so board 12 without a box letter would read the same in sessions 1 and 2. I therefore always include the session number. Take a failure on board 12 in box 1 of session 2. Today the caller gets only the description from `cHand`. With the helper, the caller gets "Board A:12 of session 2: " followed by that same description. For board 7 in box 0 of session 1, the prefix is "Board 7 of session 1: ".

The number and source are copied from the caught error, so a handler that looks at either one sees what it sees now. Only the description grows. The all-or-none behaviour is not affected either: the throw still happens inside the copying loop, before the write-back that starts after it, and `RaiseForBoard` reads only the filed board and the error. I catch `dz::com::Error` alone, so something like a failed allocation passes through without being blamed on a board.

A test should file a valid board and a complete board with a duplicated card, in a session other than 1, and call each of the two functions. It should check that the description starts with the right prefix and still ends with the text that the board raises by itself, that number and source are those of the board's error, and that both boards keep their holdings. Any existing test that compares the full description for these failures still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kSource = "cHandSet";
+
+// Passes on the failure of one board with the board named in front: its own text says what is
+// wrong but not where, and the set may hold many boards. The session is always given, since the
+// same label can occur in several sessions. Number and source stay those of the board's error.
+[[noreturn]] void RaiseForBoard(const cHand& board, const dz::com::Error& error) {
+    throw dz::com::Error(error.number(), error.source(),
+                         "Board " + BoardLabel(board.BoardNo, board.BoxNo) + " of session " +
+                             std::to_string(board.SessionNo) + ": " + error.description());
+}
 }
 
 std::string OverwritePromptText(int boardNo, int boxNo, int sessionNo) {
@@ -224,7 +233,13 @@
     changed.reserve(boards_.size());
     for (const auto& [key, board] : boards_) {
         changed.push_back(*board);
-        changed.back().SetCalculateWest(value);
+        // A complete board holding a card twice fails here. Only the copy is affected, and the
+        // error names the board so that the user can find and correct it.
+        try {
+            changed.back().SetCalculateWest(value);
+        } catch (const dz::com::Error& error) {
+            RaiseForBoard(*board, error);
+        }
     }
     std::size_t i = 0;
     // The map has not changed since the copies were made, so both walks go in the same order and
@@ -262,7 +277,12 @@
         // into changed would no longer match the boards.
         if (session != -1 && board->SessionNo != session) continue;
         changed.push_back(*board);
-        changed.back().SwapEW();
+        // As in SetCalculateWest, the error of a failing board is passed on with its name.
+        try {
+            changed.back().SwapEW();
+        } catch (const dz::com::Error& error) {
+            RaiseForBoard(*board, error);
+        }
     }
     std::size_t i = 0;
     for (auto& [key, board] : boards_)
